The single-instance test LaterStartAsksTheFirstToComeForwardAndEnds can fail although the guard works, when the second process ends very quickly after asking the first to come forward. The test should pass however soon that process ends, so that a failure points to a real fault.

The test first waits in aktivoi.odota(10000), where the first instance serves its events, and then asserts toinen->waitForFinished(10000). That same event loop also handles the child's QProcess. If the child gets its answer and exits before odota returns, the loop can process the exit as well, and toinen is already in the NotRunning state. QProcess::waitForFinished returns false for a process that has already finished, so the ASSERT_TRUE fails on a perfectly good run.

Take a child that exits with code 0 while odota is still in its last round of events. At present waitForFinished(10000) returns false at once, and the test stops before it looks at exitStatus, exitCode or maara, although they would be NormalExit, 0 and 1. With a wait that looks at the state first, the loop body is skipped, the result is true, and the three expectations decide the outcome. If the child is still running at that point, the wait goes on until it ends or 10000 ms have passed, and a child that hangs still fails the assertion.

A short check of state() before waitForFinished would remove the false failure, but I prefer to keep processing events until the child ends. waitForFinished does not run the application's event loop, so the first instance would stop serving while the child may still need it. Serving the loop also means that a second Aktivoi arriving before the child's end is handled in time to be counted, which makes the expectation that maara is 1 a little stricter.

NotRunning is also the state of a process that never started, so the state alone is not enough. The wait therefore returns false when error() is FailedToStart. A crashed child does count as ended, because the exitStatus expectation that follows is the right place to report it. The limit stays at 10000 ms and no existing expectation is loosened. The timing itself is hard to force in a test, so the existing case remains the one that pins the behaviour down.

@@ -66,6 +66,18 @@
     int maara = 0;
 };
 
+// Serves the event loop until the process has ended; false when the time ends first or the
+// process never started. QProcess::waitForFinished does not do here: it returns false when
+// the event loop has already seen the process end.
+bool odotaLoppu(const QProcess &p, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (p.state() != QProcess::NotRunning && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+}
+
 QString testiNimi(const char *loppu)
 {
     return vl_test::tempDir() + QStringLiteral("/velmora-test-%1.%2").arg(::getpid()).arg(loppu);
@@ -83,7 +95,8 @@
 
     std::unique_ptr<QProcess> toinen(kaynnistaLapsi(nimi));
     ASSERT_TRUE(aktivoi.odota(10000)); // the first instance serves while it waits
-    ASSERT_TRUE(toinen->waitForFinished(10000));
+    // The child may have ended already while the first instance was serving.
+    ASSERT_TRUE(odotaLoppu(*toinen, 10000));
     EXPECT_EQ(toinen->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(toinen->exitCode(), 0);
     EXPECT_EQ(aktivoi.maara, 1);
